When the headless importer cannot write to its log file, for instance because the disk is full for a while, the line is lost from that file for good. Later lines are written again as if nothing had happened, so the file has a silent gap, and whoever reads it misses exactly the imports from the difficult period. Missed lines should be kept and written, in order and with their original times, ahead of the next line the file accepts. Keep only the newest 1000, so a long outage cannot exhaust memory. The system log output stays as it is.

The sink that `Start` hands to `TDBImporter` makes one attempt per line. It formats the text with `DBImporterLogLine`, passes it to `AppendDBImporterLogLine`, and sends any returned error to the system log as `lcError`. The text itself then goes there as `lcInfo`. That keeps imports running when the disk is full, which is right, but the formatted line is a temporary that is gone once the call returns. Nothing remembers that the file lacks it, so a short outage leaves a permanent hole that the file itself does not reveal.

Take three texts, A, B and C, where only the attempt for B fails. Today the file ends up with A and C, while the system log has A, the error, B and C. With the new sink, B stays in a queue after its failure. When C arrives, it is queued behind B, and both are written in that order, so the file holds A, B and C. The system log still shows A, the error, B and C, because a call to `Append` returns at most one error and the `SystemLog` calls around it do not change.

I put the queue in a small class in an anonymous namespace, owned by a `shared_ptr` that the lambda captures. A member of the window would be the obvious home, but that means changing the class declaration, and only the sink needs this state anyway. A `mutable` lambda holding the queue directly would not work well either: `std::function` requires a copyable callable, and I want a `std::mutex` next to the queue. The mutex matters because the importer calls the sink on whichever thread produces the line, which can be the monitor thread or probably the thread that starts and stops it.

`Append` always queues the new line first and then writes from the front until the queue is empty or a write fails. The ordinary case is therefore a queue of one line that is written at once, with no separate path for recovery. Unless the bound pushes it out, a line leaves the queue only after its write succeeds, so if the disk fills up again halfway through the backlog, the remainder stays in order for the next attempt. While the file is unavailable, each new line still costs a single failing attempt, as it does now. Formatting happens under the lock before queueing, so the timestamp is that of the event and not of the late write.

The queue needs a bound, since an importer may run for weeks with an unwritable path. I keep 1000 lines and drop the oldest beyond that. If 1001 consecutive lines fail, the first is dropped and lines 2 to 1001 remain. The dropped line has still gone to the system log, so it is missing from the file only. An empty template needs no special handling: `AppendDBImporterLogLine` is documented to return an empty text then, so the queue empties immediately.

Two limits are worth knowing. The template is resolved at the instance's current time when a line is written, so with a dated file name a line held past midnight goes into the new day's file, although its own timestamp stays correct. Also, a retry happens only when another line arrives, so lines still held when the program ends remain only in the system log. A timer or a final retry in `Stop` would need more shared state than this gap justifies. The comment claiming that a line seen in the system log is already in the file has to name the failure case, and the comment at the top should mention the holding.

A test should point the template at a path that cannot be written, send some lines, make the path writable and send one more. It should find all of them in the file, in order and once each, with one error per failed attempt in the system log. A second case should exceed the limit and check that the oldest line is the missing one.

@@ -1,8 +1,9 @@
 /*
  * Connects the importer to a program run without a display. Start reads the log file template and
  * the folders, builds the importer with a log sink that writes to file and system log, and sets it
- * going; Stop ends it. The sink uses this window, so the importer must be stopped before the
- * window goes.
+ * going; Stop ends it. Lines that the log file does not take are held, up to a limit, and written
+ * before the next line that it takes. The sink uses this window, so the importer must be stopped
+ * before the window goes.
  */
 #include "modules/DBImporter/TDBImporterHeadlessMainWindow.h"
 
@@ -13,6 +14,45 @@
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/Translate.h"
+
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// How many lines are held while the log file cannot be written; beyond that the oldest go first.
+constexpr std::size_t kMaxHeldLogLines = 1000;
+
+// The log file as the sink writes it: a line that cannot be written is held and goes into the file
+// before the next one, with the time at which it was made. Any thread.
+class TImporterLogFile {
+public:
+  TImporterLogFile(const Ref<IInstanceData>& iInstance, const QString& iTemplate)
+      : fInstance(iInstance), fTemplate(iTemplate) {}
+
+  // Empty when the line and those held before it are written, else the error of the failed write.
+  QString Append(const QString& iText) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fHeld.push_back(DBImporterLogLine(fInstance, iText));
+    while (!fHeld.empty()) {
+      const QString error = AppendDBImporterLogLine(fInstance, fTemplate, fHeld.front());
+      if (!error.isEmpty()) {
+        if (fHeld.size() > kMaxHeldLogLines) fHeld.pop_front();
+        return error;
+      }
+      fHeld.pop_front();
+    }
+    return {};
+  }
+
+private:
+  const Ref<IInstanceData> fInstance;
+  const QString fTemplate;
+  std::mutex fMutex;
+  std::deque<QString> fHeld;
+};
+
+}  // namespace
 
 const TMainWindowClass& TDBImporterHeadlessMainWindow::WindowClassInfo() {
   static const TMainWindowClass info{QStringLiteral("TDBImporterHeadlessMainWindow"), false, TInstanceConfigParts{},
@@ -44,12 +84,13 @@
     SystemLog(lcWarning, FormatText(Translate("No monitored folders in section \"%s\" of \"%s\""),
                                     {DBImporterFoldersPrefix(iDatabase), QStringLiteral("dbimporter")}));
 
-  // The file first: once a line shows in the system log, it is in the file too.
-  fImporter = std::make_unique<TDBImporter>(Instance(), iDatabase, [this](const QString& iText) {
+  // The file first: once a line shows in the system log, it is in the file too, or held for it
+  // after a failed write.
+  const auto logFile = std::make_shared<TImporterLogFile>(Instance(), fLogFileTemplate);
+  fImporter = std::make_unique<TDBImporter>(Instance(), iDatabase, [this, logFile](const QString& iText) {
     // A failed write is reported to the system log and the line itself still follows there, so a
     // full disk does not stop the imports.
-    if (const QString error = AppendDBImporterLogLine(Instance(), fLogFileTemplate, DBImporterLogLine(Instance(), iText));
-        !error.isEmpty())
+    if (const QString error = logFile->Append(iText); !error.isEmpty())
       SystemLog(lcError, error);
     SystemLog(lcInfo, iText);
   });
